The convolution benchmark only reports the time for the whole minute, which is an average over all blocks. The workstation needs each block finished before that block has played out, so an uneven load can cause dropouts while the average still looks comfortable. For each impulse and block length, please also report the slowest single block relative to the block's own duration, so that 1 means it used all its time. One interruption by the system should not distort the figure. The existing real-time ratio and rebuild time should keep their meaning, and the new figure should not make the program fail.

For each impulse and block length, `benchTime` hands the unit to `benchFeedMinute`, keeps the lower `took` of the runs in `best`, and `main` prints `best / kSeconds`. That figure is a sum over every block of the minute divided by 60 s, so it is a mean load. The only other figure printed is the rebuild time. Nothing in the output tells whether the work is spread evenly over the blocks.

For a convolution unit this matters more than for most effects. The convolver is partitioned, and the header comment already says that a block of 1000 frames is no multiple of any partition. Some calls therefore complete a partition and others do not, and their costs probably differ. The convolver is meant to form its sum over the earlier frames in step with the samples gathered, so that no call pays for it all at once, but this benchmark has no figure that would show that property being lost.

An example with assumed times makes the gap concrete. A block of 1000 frames plays for 1000 / 44100 s, about 22.68 ms. Suppose fifteen blocks out of sixteen take 0.5 ms and the sixteenth takes 30 ms. The mean is about 2.34 ms per block, so the present line prints a ratio of about 0.103, which looks comfortable. In playback, every sixteenth block would miss its deadline. With the new column the same unit also shows about 1.323, which is 30 ms divided by 22.68 ms.

I express the figure as a ratio to the block's own duration, not in milliseconds. The three block lengths have different deadlines: 4096 frames last about 92.88 ms, so 30 ms there is only about 0.323. A ratio can be compared across the columns and reads like the existing one, with 1 as the limit. In `main` this is `worst * kRate / kBlocks[b]`.

The obvious way to get block times is to replace `benchFeedMinute` with a local loop that times each call and adds the times up. I decide against it. That helper is shared by the effect benchmarks, and its measurement includes copying the noise into the inputs. If this program summed its own times, its ratio would stop being measured the way it is today. I leave that call alone and time the blocks in a separate pass on the same unit.

The separate pass does not need a whole minute. It runs after the minute, when the unit has already processed more audio than the longest impulse of 10 s, so it starts from a filled state. Ten seconds give 441 blocks of 1000 frames, 430 of 1024 and 107 of 4096. The largest partition the convolver can choose is 32768 samples, so even then the pass covers more than a dozen partitions. The extra running time is about a sixth of what the minute costs.

A maximum is fragile, because one interruption by the system lands directly in it. The lower of the two runs' maxima is not enough either. Suppose every block really takes 0.5 ms, but block 7 is interrupted to 9 ms in the first run and block 200 to 8 ms in the second. The lower maximum is 8 ms, which at 1000 frames prints as about 0.353, while the true figure is about 0.022.

The runs offer something better. Each one builds a fresh `suFxConvolution`, loads the same impulse and feeds the same noise, so block n of the timed pass should do the same work in both. I therefore keep the lower time for each block across the runs and take the largest of those at the end. In the example, both interrupted blocks fall back to 0.5 ms. A block that is expensive by nature is expensive in both runs and stays. Only an interruption of the same block in both runs would still get through, which is unlikely, though not impossible.

Only the `process` call lies between the two clock readings. Copying the noise is the benchmark's own work and would blur a short block. The vector is sized before the loop, so no allocation falls inside a measurement. For the maximum I use `std::fmax` from `<cmath>`, since `<windows.h>` is included and its `max` macro could get in the way of `std::max`.

The position within `benchTime` matters too. The pass has to come before the rebuild loop, because each rebuild switches to a freshly filled bank and the state left by the minute would be gone. It also comes after `benchLastBlockFinite`, so that check still looks at the last block of the minute, as it does today. If `process` fails in the timed pass, `benchTime` answers false and the line is reported as failed, the same treatment a failure during the minute gets.

I do not turn a ratio above 1 into a failure. The exit code now stands for a unit that refuses its format, is silent or writes values that are not finite, and those do not depend on the machine's speed. A deadline check would fail on a slow or busy computer without any defect in the unit. The figure is there to be read, and the header comment says so.

The visible difference is one more column per block length, between the ratio and the rebuild time, with the caption and column heads extended to match. Anyone who reads the table by column position has to allow for it. There is no separate test for a benchmark, so a check means running it: each line should carry three figures per block length, and the worst block should normally come out at or above the minute's ratio. A small shortfall is possible, because the ratio includes the copying and the worst block does not.

@@ -2,8 +2,16 @@
 // thread, as the workstation drives it, with impulses of 0.1, 1 and 10 s
 // (stereo files of decaying noise written here into the temporary folder)
 // at blocks of 1000, 1024 and 4096 frames. Each line prints the best of two
-// runs as a ratio to real time (seconds taken / 60 s) and the time one
+// runs as a ratio to real time (seconds taken / 60 s), the slowest single
+// block as a ratio to the time that block plays for, and the time one
 // rebuild takes (the impulse switched while the audio runs).
+//
+// The minute's ratio is a mean and hides an uneven load, while the
+// workstation needs every block in time: a worst block above 1 is a dropout
+// however low the mean. It is looked for in ten more seconds of noise fed
+// after the minute. Block n does the same work in both runs, so the lower
+// of its two times counts, which keeps a single interruption by the system
+// out of the figure. It is reported only and never fails the program.
 //
 // The whole impulse is convolved (partitioned, so the work grows with its
 // length far less than in proportion), and a block of 1000 frames, no
@@ -27,6 +35,7 @@
 static const int kBlocks[] = {1000, 1024, 4096};
 static const int kBlockCount = (int)(sizeof kBlocks / sizeof kBlocks[0]);
 static const double kImpulseSeconds[] = {0.1, 1.0, 10.0};
+static const int kWorstSeconds = 10;  // fed after the minute, timed block by block
 
 static void benchPut(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += (char)((v >> (8 * i)) & 0xFF);
@@ -66,12 +75,44 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The first kWorstSeconds of the noise through a unit that has just run the
+// minute, each process call timed by itself (filling the inputs is the
+// bench's own work and stays outside). times[n] becomes the lower of what it
+// holds and the seconds of block n; an empty times takes them as they are.
+// False when process fails.
+static bool benchTimeBlocks(suFx& unit, int block, const std::vector<double> noise[2], std::vector<double>* times) {
+  const int count = (int)(kWorstSeconds * kRate) / block;
+  const bool first = times->empty();
+  if (first) times->resize(count);
+  for (int n = 0; n < count; ++n) {
+    for (int c = 0; c < 2; ++c) {
+      std::memcpy(unit.inputs[c], noise[c].data() + n * block, (size_t)block * sizeof(double));
+    }
+    const double t0 = benchNow();
+    const bool processed = unit.process();
+    const double took = benchNow() - t0;
+    if (!processed) return false;
+    double& kept = (*times)[n];
+    if (first || took < kept) kept = took;
+  }
+  return true;
+}
+
+// The largest of times; 0 when there are none.
+static double benchLongest(const std::vector<double>& times) {
+  double longest = 0.0;
+  for (double t : times) longest = std::fmax(longest, t);
+  return longest;
+}
+
 // One impulse at one block length: best of kRuns over the whole minute,
-// each run on a fresh unit; the mean time of a rebuild. False when the
-// unit refused its format, stayed silent or wrote a value that is not
-// finite.
+// each run on a fresh unit; the seconds of the slowest block, each block
+// counted at its best of kRuns; the mean time of a rebuild. False when the
+// unit refused its format, failed to process, stayed silent or wrote a
+// value that is not finite.
 static bool benchTime(const std::string& impulse, int block, const std::vector<double> noise[2], double* best,
-                      double* rebuild) {
+                      double* worst, double* rebuild) {
+  std::vector<double> blockTimes;
   for (int run = 0; run < kRuns; ++run) {
     auto unit = std::make_unique<suFxConvolution>();
     unit->resetToDefaults();
@@ -82,11 +123,14 @@
     if (!benchFeedMinute(*unit, block, noise, &took)) return false;
     if (!benchLastBlockFinite(*unit, block, &peak) || peak == 0.0) return false;
     if (run == 0 || took < *best) *best = took;
+    // Before the rebuilds, which would drop the state the minute has left.
+    if (!benchTimeBlocks(*unit, block, noise, &blockTimes)) return false;
     const int rebuilds = 20;
     const double r0 = benchNow();
     for (int r = 0; r < rebuilds; ++r) unit->rebuild();
     *rebuild = (benchNow() - r0) / rebuilds;
   }
+  *worst = benchLongest(blockTimes);
   return true;
 }
 
@@ -99,13 +143,14 @@
   const std::string folder = std::string(temp) + "suFxConvolution_bench_" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(folder.c_str(), nullptr);
 
-  std::printf("convolution, stereo, %d s of noise at %.0f Hz; ratio to real time (best of %d), ms per rebuild\n",
-              kSeconds, kRate, kRuns);
+  std::printf("convolution, stereo, %d s of noise at %.0f Hz; ratio to real time (best of %d),\n", kSeconds, kRate,
+              kRuns);
+  std::printf("slowest block of %d s more as a ratio to its own length, ms per rebuild\n", kWorstSeconds);
   std::printf("%-16s", "impulse");
   for (int block : kBlocks) {
     char head[32];
     std::snprintf(head, sizeof head, "%d frames", block);
-    std::printf(" %12s %12s", head, "rebuild ms");
+    std::printf(" %12s %12s %12s", head, "worst block", "rebuild ms");
   }
   std::printf("\n");
   bool ok = true;
@@ -118,12 +163,13 @@
       ok = false;
       continue;
     }
-    double ratio[kBlockCount] = {}, rebuildMs[kBlockCount] = {};
+    double ratio[kBlockCount] = {}, worstRatio[kBlockCount] = {}, rebuildMs[kBlockCount] = {};
     bool done = true;
     for (int b = 0; b < kBlockCount && done; ++b) {
-      double best = 0.0, rebuild = 0.0;
-      done = benchTime(path, kBlocks[b], noise, &best, &rebuild);
+      double best = 0.0, worst = 0.0, rebuild = 0.0;
+      done = benchTime(path, kBlocks[b], noise, &best, &worst, &rebuild);
       ratio[b] = best / kSeconds;
+      worstRatio[b] = worst * kRate / kBlocks[b];
       rebuildMs[b] = rebuild * 1000.0;
     }
     DeleteFileA(path.c_str());
@@ -133,7 +179,9 @@
       continue;
     }
     std::printf("%-16s", name);
-    for (int b = 0; b < kBlockCount; ++b) std::printf(" %12.5f %12.3f", ratio[b], rebuildMs[b]);
+    for (int b = 0; b < kBlockCount; ++b) {
+      std::printf(" %12.5f %12.5f %12.3f", ratio[b], worstRatio[b], rebuildMs[b]);
+    }
     std::printf("\n");
   }
   RemoveDirectoryA(folder.c_str());
